When a pinned golden value or grid digest of the noise stops matching, the failure shows the numbers in decimal, while the test tables hold them in hexadecimal. A last-bit change is then hard to recognise, and nothing in the message can be compared directly with the table. Those failures should show the computed and the pinned number in the table's own hexadecimal notation, with the pass criteria unchanged.

Both golden tests compare with EXPECT_EQ and stream only the case's parameters: scale and persistence, plus the coordinates for the single values. GoogleTest prints the two operands itself, and it prints doubles and 64-bit integers in decimal. The expected values, however, are written as hexadecimal floating literals such as 0x1.3642d2b87626bp+0, and the digests as hexadecimal words such as 0xadabe867bc1b9969u. Whoever reads a failure has to convert by hand before knowing which bits moved, although these tests exist precisely to pin bits.

Take the first golden case, scale 2 at 0, 0. Suppose a rounding change gives the next double up, 0x1.3642d2b87626cp+0. Under the present lines both numbers appear as roughly 1.21195714, and whether the decimal digits even differ depends on the precision the GoogleTest version prints with. With the new message the line reads "got 0x1.3642d2b87626cp+0, pinned 0x1.3642d2b87626bp+0", so the one-unit difference in the last digit is plain. For the first digest case, the present failure shows the pinned word as a 20-digit decimal number. The new one shows 0xadabe867bc1b9969, which can be searched for in the table as it stands.

I keep EXPECT_EQ and add the hexadecimal forms to the streamed message. A custom predicate formatter could replace the decimal output altogether, but it would also take over the comparison, and I want the pass criterion to stay visibly the same. Comparing the bits of the single values instead of the doubles would be a stricter check, which is a different matter from readable messages. The streamed part is only evaluated when an assertion fails, so passing runs do no formatting. The result has to be named once in a local Got, because the message needs the same number that was compared; calling GridDigest again for the message would repeat the walk over the grid.

Two small overloads named Hex cover both kinds of number, one for double through std::hexfloat and one for std::uint64_t through std::hex with std::showbase. They write into their own std::ostringstream and return a string, so the format flags cannot leak into the scale, persistence and coordinates that follow in the same message. Those keep their decimal form, which is how a reader finds the case. The overloads need ios, sstream and string, which I include explicitly instead of relying on the fixture header to bring them in.

A digest mismatch still cannot say which grid point changed, since one word covers the whole grid; the message only makes the two words comparable. If a computed value ever came out as NaN, EXPECT_EQ would fail as it does today and the message would show nan, which needs no special handling. No further test is needed, because the pinned numbers and the comparisons stay as they are and only the failure text differs.

@@ -4,13 +4,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "NoiseFixture.h"
 
 namespace {
 
 using PerlinNoiseTest = NoiseStateTest;
+
+// A number as the golden tables write it, for failure messages: the
+// assertions print decimals, which hide a change in the last bit.
+std::string Hex(double Value) {
+  std::ostringstream Text;
+  Text << std::hexfloat << Value;
+  return Text.str();
+}
+
+std::string Hex(std::uint64_t Value) {
+  std::ostringstream Text;
+  Text << std::hex << std::showbase << Value;
+  return Text.str();
+}
 
 TEST(Interpolate, CosineWeights) {
   struct Case {
@@ -172,7 +189,9 @@
   for (const Case& c : Cases) {
     NoiseFrequency = 1.0 / c.Scale;
     NoisePersistence = c.Persistence;
-    EXPECT_EQ(PerlinNoise_2D(c.x, c.y), c.Expected)
+    const double Got = PerlinNoise_2D(c.x, c.y);
+    EXPECT_EQ(Got, c.Expected)
+        << "got " << Hex(Got) << ", pinned " << Hex(c.Expected) << "\n"
         << "scale " << c.Scale << " persistence " << c.Persistence << " at " << c.x << ", " << c.y;
   }
 }
@@ -211,7 +230,10 @@
   for (const Case& c : Cases) {
     NoiseFrequency = 1.0 / c.Scale;
     NoisePersistence = c.Persistence;
-    EXPECT_EQ(GridDigest(), c.Digest) << "scale " << c.Scale << " persistence " << c.Persistence;
+    const std::uint64_t Got = GridDigest();
+    EXPECT_EQ(Got, c.Digest)
+        << "got " << Hex(Got) << ", pinned " << Hex(c.Digest) << "\n"
+        << "scale " << c.Scale << " persistence " << c.Persistence;
   }
 }
 
